When a reply from the music service holds a JSON null, the command-line queries treat the word "null" as if it were data. A null "size" or "time" makes the whole song-link query fail with a conversion error, a null "lrcLink" becomes a lyric address ending in "null", and a null song link, cover, format, rate, song id or chart update date is returned as "null". In these fields a null should count as an empty value, with size and time becoming 0. Names, titles and artists must stay as they are, since a song can really be called "null".

The cause lies in how members are read. ReplyObject::Text returns the text of whatever value the member holds, and for a JSON null that text is the four letters "null". It fails only when the member is missing. The queries here take that text at face value, so a field that the service explicitly leaves without a value arrives in SongRow, SongRows or SongLink as if it had one.

The worst case is in FetchSongLink. The size and time go through wholeNumber, which returns 0 for an empty text and hands anything else to StrToInt. An element with "size": null therefore reaches StrToInt as "null" and fails with EConvertError, whose message is "'null' is not a valid integer value". The call ends there, although the same element may carry a perfectly good songLink. Because the loop converts these fields for every element, a null in an earlier element also sinks the call, even though the last element's values are the ones that are kept.

The links go wrong more quietly. The lyric link is left empty only if lyricPath is empty. With "lrcLink": null the path is "null", so the result is the text of LyricBase(hosts) followed directly by "null", which with the default music site host runs into the port number and is not even a well-formed address. A null songLink becomes the link "null". The program has a separate message for a song whose songLink is empty, and the command line probably tests for emptiness to choose it, so today a null link most likely slips past that message.

The rows share the problem in a smaller way. A null id gives a row whose id is "null", and anyone who passes that id on to the song-link query asks for a song that does not exist. ChartSongs likewise puts "null" into updateDate when billboard.update_date is null, which reads as a date to whatever displays it.

I want one small helper, textUnlessNull, that reads a member through Text and clears the result if it equals "null". Every field for which this is right goes through it, and the existing rules for empty text then do the remaining work: wholeNumber already maps empty to 0, and the lyric link already stays empty for an empty path. No new kind of result is needed, because the structs already use an empty text to mean that there is no value.

The limit of this approach is that Text does not say which kind of value it came from. A JSON null and the JSON string "null" give the same characters, and ReplyObject offers no public way to ask for the kind. For an id, a date, a number, a format, a rate or a link this does not matter, since "null" is not a meaningful value in any of them. For a song name, title or artist it does matter: a song may be called "null", and blanking its name would replace one wrong result with another. Those fields therefore keep using Text directly, and the helper's comment has to state the reason, so that nobody later applies it to them for the sake of uniformity.

Changing ReplyObject::Text itself would be the broader alternative. I reject it because its declared behaviour is to give "null" for a null, and the windows read replies through the same class. Altering it would change what they receive and would blank names as well. The choice depends on what each field means, and that knowledge belongs with the queries that pick the fields.

A second alternative is to catch the conversion error around the size and time and fall back to 0. That would hide genuinely malformed numbers, whereas the declared contract of FetchSongLink is that a size or time that is not a whole number fails with EConvertError. Only the null should be excused. I therefore let wholeNumber take the object and the member name and read through the helper, so that a size of "abc" still reaches StrToInt and still fails there.

Take an element with "size": null, "time": 215 and "lrcLink": null. Today the call throws while reading the size and never reaches the other two members. With the new reading, sizeBytes is 0, seconds is 215 and lyricLink is empty. If the size is 4096 instead and only lrcLink is null, today's call succeeds but returns a lyricLink ending in "null"; afterwards that field is empty, and sizeBytes is 4096 both before and after.

Several edge cases keep their present outcome. A member that is missing still fails inside Text, because the helper calls Text first and catches nothing. The comparison is exact, so "NULL" or "null " is not treated as a null. The last element of the list still overwrites every field, so a null songLink in the last element leaves the link empty even if an earlier element had one. Borrowing the earlier value would mix fields from different elements. The errorCode check needs no change, since "null" already differs from the success code and leads to the download failure text.

The comments need attention along with the code. The note on wholeNumber speaks only of an empty text, and the one above the loop says that a bad size or time in any element fails the call, which should now make clear that a null is not a bad one. The file's opening comment should also record which fields read a null as empty, because the different treatment of names and artists would otherwise look like an oversight.

Tests should feed a song-link reply with nulls in size, time, format, rate, songLink, lrcLink and songPicBig, and expect 0 for the two numbers and empty texts for the rest. A companion case with a size of "abc" should still expect EConvertError, and one with a null size in the first of two elements should return the second element's values. For the rows, a null id should come back empty while a title of "null" comes back unchanged, and a chart with a null update_date should have an empty updateDate alongside its rows.

@@ -3,7 +3,8 @@
  * member by member, and copies the fields into plain structs. Search and chart share readRows and
  * differ only in the member names that hold the id, title and artist. An empty song list becomes
  * the window's message text instead of rows. FetchSongLink checks the reply's error code before it
- * reads its list.
+ * reads its list. In ids, dates, sizes, times, formats, rates and links a JSON null is read as an
+ * empty text; a name, title or artist keeps its text as it comes.
  */
 #include "cli/song_queries.h"
 
@@ -22,6 +23,20 @@
 // The command line's service requests keep the usual limits.
 const RequestLimits kLimits;
 
+// The text ReplyObject::Text gives for a JSON null. A string of the same four letters gives it
+// too, so the two cannot be told apart by their text.
+constexpr std::u16string_view kNullText = u"null";
+
+// The member's text, or an empty text when the member is a JSON null. Only for members whose real
+// values never read "null": ids, dates, numbers, formats, rates and links. A name, title or artist
+// is read with Text instead, because a song may really be called "null". A missing member fails as
+// it does in Text.
+std::u16string textUnlessNull(const ReplyObject& object, std::u16string_view member) {
+    std::u16string text = object.Text(member);
+    if (text == kNullText) text.clear();
+    return text;
+}
+
 // The member names one kind of reply uses for a row's three fields, so one reader serves both
 // search and chart replies.
 struct RowMembers {
@@ -37,7 +52,8 @@
     for (int32_t i = 0; i < count; ++i) {
         const ReplyObject song = songs.Item(i);
         SongRow row;
-        row.id = song.Text(members.id);
+        // A null id must not pass for an id that can be asked for.
+        row.id = textUnlessNull(song, members.id);
         row.name = song.Text(members.name);
         row.artist = song.Text(members.artist);
         rows.push_back(std::move(row));
@@ -45,9 +61,10 @@
     return rows;
 }
 
-// An empty text counts as 0 instead of reaching StrToInt; any other text is converted by StrToInt
-// and fails as it does.
-int32_t wholeNumber(const std::u16string& text) {
+// The member as a whole number. A JSON null or an empty text counts as 0 instead of reaching
+// StrToInt; any other text is converted by StrToInt and fails as it does.
+int32_t wholeNumber(const ReplyObject& object, std::u16string_view member) {
+    const std::u16string text = textUnlessNull(object, member);
     return text.empty() ? 0 : StrToInt(WideToAnsi(text));
 }
 
@@ -72,8 +89,8 @@
     const ReplyObject reply = ReadReply(ServiceGet(slot, ChartUrl(hosts, billType), kLimits));
     SongRows result;
     // The update date is read before the list is checked, so a result can carry both a date and a
-    // failure.
-    result.updateDate = reply.Object(M::kBillboard).Text(M::kUpdateDate);
+    // failure. A null date leaves updateDate empty.
+    result.updateDate = textUnlessNull(reply.Object(M::kBillboard), M::kUpdateDate);
     const ReplyArray songs = reply.Array(M::kSongList);
     if (songs.Count() == 0)
         result.failure = NoSongsFoundText("");
@@ -99,20 +116,22 @@
         return link;
     }
     // Each element overwrites every field, so the last one wins; the earlier ones are still read
-    // and converted, so a bad size or time in any element fails the call.
+    // and converted, so a bad size or time in any element fails the call. A null size or time is
+    // not a bad one: it counts as 0, and a null in the format, rate or a link leaves it empty.
     for (int32_t i = 0; i < songs.Count(); ++i) {
         const ReplyObject song = songs.Item(i);
         link.name = song.Text(M::kSongName);
-        link.sizeBytes = wholeNumber(song.Text(M::kSize));
-        link.seconds = wholeNumber(song.Text(M::kTime));
+        link.sizeBytes = wholeNumber(song, M::kSize);
+        link.seconds = wholeNumber(song, M::kTime);
         link.artist = song.Text(M::kArtistName);
-        link.format = song.Text(M::kFormat);
-        link.rate = song.Text(M::kRate);
-        link.songLink = song.Text(M::kSongLink);
-        const std::u16string lyricPath = song.Text(M::kLrcLink);
+        link.format = textUnlessNull(song, M::kFormat);
+        link.rate = textUnlessNull(song, M::kRate);
+        link.songLink = textUnlessNull(song, M::kSongLink);
+        // Without a path there is no lyric link, not even its base.
+        const std::u16string lyricPath = textUnlessNull(song, M::kLrcLink);
         link.lyricLink =
             lyricPath.empty() ? std::u16string() : AnsiToWide(LyricBase(hosts)) + lyricPath;
-        link.cover = song.Text(M::kSongPicBig);
+        link.cover = textUnlessNull(song, M::kSongPicBig);
     }
     return link;
 }
